The filter chip tests cover storing a group's list and loading chips from a list separately, so nothing verifies that a saved choice brings the same chips back. A mismatch between the two halves would silently lose a user's filters. Extend the tests so that choices of sports, countries and statuses are stored in the database, read back and used to build the chips again, including an empty choice of sports and of statuses. Also pin the full row of status chips and, directly, the rule that decides whether a caption is chosen under a list. Existing checks stay.

The chips of a group have two halves that must agree. ChipListText and StoreChipList turn the chosen captions into a text in tbl_SysCfg, and LoadSportChips, LoadCountryChips and StatusChips turn such a text back into chips with their chosen flags. The present tests exercise each half with literals. The sports test passes "Horse Racing", "all" and "Horse" straight into the loader, and the status test stores "nostatus" and reads the row back, but no test hands a stored text to the function that builds the chips.

That leaves a real gap, because the two halves are only useful together. If the writer changed its separator, or the loader started to expect a different one, somebody could adjust the literals on one side and the tests would pass again while a saved filter no longer came back. The property worth pinning is therefore a round trip: a set of chosen captions goes in, and the same set comes out as the chosen chips.

I put the shared steps into the FilterChips fixture, which so far adds nothing to MarketsFixture. A protected storeAndRead takes the group, the Codice key and the chosen captions, builds the list with ChipListText, writes it with StoreChipList and reads the value column back. A free function beside captions would need the connection as another argument, while the fixture already has db(). The comment above the class says that it adds nothing, so it has to change with it, and the first line of the file should mention the way back as well.

The helper also compares the text it read with the text it wrote. Without that comparison, a missing row would turn into an empty string through value_or, and an empty choice could then pass for the wrong reason, since an empty text probably chooses no chip either. With EXPECT_EQ on the optional that queryText returns, a missing row or a NULL value fails at once and the message carries the key. I bind the key as a parameter instead of assembling the SQL text, which is how the cfg helper of MarketsFixture passes its keys too.

For sports, the end of the existing test is a good place, because Soccer and Horse Racing are both in scope by then. Take the choice of Soccer alone. The present lines never store it or load from it. With the new lines, ChipListText gives "Soccer", that text is read back from search_sports, and the chosen captions must be exactly Soccer. For an empty choice the stored text is "nosport", and the loader must mark no chip as chosen. Both chips together give "Soccer,Horse Racing" and must both come back chosen.

I also want the list's order kept apart from the chips' order. A round trip that starts from chip order cannot show the difference, so one more check loads from "Horse Racing,Soccer" and still expects Soccer before Horse Racing. The header promises sport chips in id order, and the chosen flag should not move them.

For countries, the test already sets up a scope in which ES, GB and IE get chips. I give the quoted country text a name, distinct, so that the first load and the reloads share the same input, and the two existing caption checks stay as they are. The round trips use all three codes, then ES with IE, then GB alone. ES with IE is useful because it skips the middle chip, so a loader that marked everything between two entries would fail. I keep to non-empty choices here, because the header gives the empty country value as an empty text without saying how the loader treats it, and a test should not guess at that.

For statuses, the row of chips is fixed, so I can name all four captions once and use them three times. StatusChips("all") must return Open, Closed, Aband and With bets in that order, and with chosenOnly the same four must remain, since "all" chooses every chip. The same vector is then the first choice in the round trips, followed by Open with With bets, Aband alone and nothing. With bets matters because it contains a blank: the stored text "Open,With bets" must come back as two chosen chips. The empty choice goes through "nostatus".

Finally, ChipChosen states the rule in one place, so I test it directly and without a database in a plain TEST. The list "Horse Racing,Owner's Cup,Soccer" puts one caption at the start, one in the middle and one at the end, and each must be chosen. Horse, Racing, Cup and Socc are pieces of those entries and must not be, which rules out a substring search. "all" accepts a caption from any group, while "nosport" and "nostatus" choose neither Soccer nor Open.

In the loops I stream the list or the caption into each expectation, so that a failure names the choice it concerns. The expected values come from the header's comments and from values the tests already rely on, so the program itself needs no change. FlowChips is about layout and has no part in what a choice stores, so its test stays as it is.

@@ -1,4 +1,5 @@
-// The filter chips: which chips there are, which are chosen, what a group stores, the flow.
+// The filter chips: which chips there are, which are chosen, what a group stores and how that
+// brings the choice back, the flow.
 #include "core/mainwindow/markets_filters.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +9,21 @@
 namespace tarvolen::core::mainwindow {
 namespace {
 
-// Adds nothing to MarketsFixture; its tests run on the fixture's database through db().
-class FilterChips : public test::MarketsFixture {};
+// Adds a chip group's way through tbl_SysCfg to MarketsFixture; its tests run on the fixture's
+// database through db().
+class FilterChips : public test::MarketsFixture {
+  protected:
+    // Stores the chosen captions as the group's list and returns the list read back from the row
+    // `key`, which must hold the very text that was written.
+    std::string storeAndRead(ChipGroup group, const std::string& key,
+                             const std::vector<std::string>& chosen) {
+        const std::string list = ChipListText(group, chosen);
+        StoreChipList(db(), group, list);
+        const auto stored = db().queryText("SELECT value FROM tbl_SysCfg WHERE Codice = ?", key);
+        EXPECT_EQ(stored, list) << key;
+        return stored.value_or("");
+    }
+};
 
 // Keeps captions in the order the loader returned the chips, so a test can check the full list
 // (chosenOnly false) or only the chosen chips (chosenOnly true).
@@ -39,6 +53,15 @@
     // "all" chooses every chip in scope, two here.
     EXPECT_EQ(captions(LoadSportChips(db(), "all").chips, true).size(), 2u);
     EXPECT_TRUE(captions(LoadSportChips(db(), "Horse").chips, true).empty());  // whole entries only
+    // The chips keep their id order whatever the order of the list.
+    EXPECT_EQ(captions(LoadSportChips(db(), "Horse Racing,Soccer").chips, true),
+              (std::vector<std::string>{"Soccer", "Horse Racing"}));
+    // A stored choice comes back as the same chosen chips; the empty one goes through "nosport".
+    for (const auto& chosen :
+         std::vector<std::vector<std::string>>{{"Soccer", "Horse Racing"}, {"Soccer"}, {}}) {
+        const std::string list = storeAndRead(ChipGroup::Sports, "search_sports", chosen);
+        EXPECT_EQ(captions(LoadSportChips(db(), list).chips, true), chosen) << list;
+    }
 }
 
 // Traced: GB and IE come from the Horse Racing list, and ES comes from Soccer's id 102. IT (id
@@ -51,10 +74,17 @@
     db().exec(
         "INSERT INTO tbl_Competitions (ID_EventType, ID_Betfair, CountryCode, Name) VALUES "
         "(1, '101', 'IT', 'Serie A'), (1, '102', 'ES', 'Liga'), (1, '103', 'DE', 'Bundesliga')");
-    const auto chips = LoadCountryChips(db(), "'ES','GB','IE','DE','US','G''B'", "GB,IE");
+    const std::string distinct = "'ES','GB','IE','DE','US','G''B'";
+    const auto chips = LoadCountryChips(db(), distinct, "GB,IE");
     EXPECT_EQ(captions(chips), (std::vector<std::string>{"ES", "GB", "IE"}));
     EXPECT_EQ(captions(chips, true), (std::vector<std::string>{"GB", "IE"}));
     EXPECT_FALSE(chips[1].toolTip.empty());
+    // A stored choice comes back as the same chosen chips, also with a gap between them.
+    for (const auto& chosen :
+         std::vector<std::vector<std::string>>{{"ES", "GB", "IE"}, {"ES", "IE"}, {"GB"}}) {
+        const std::string list = storeAndRead(ChipGroup::Countries, "search_countries", chosen);
+        EXPECT_EQ(captions(LoadCountryChips(db(), distinct, list), true), chosen) << list;
+    }
     // The third quoted entry holds doubled quotes and other text and yields no code, while GB, IE
     // and WW are kept in order.
     EXPECT_EQ(ParseCountryDistinct("'GB','IE',''' OR 1=1 --','WW'"),
@@ -74,6 +104,29 @@
     EXPECT_EQ(db().queryText("SELECT value FROM tbl_SysCfg WHERE Codice = 'search_sports'"),
               "Owner's Cup,Soccer");
     EXPECT_EQ(db().queryText("SELECT value FROM tbl_SysCfg WHERE Codice = 'search_statuses'"), "nostatus");
+    // The whole row of status chips, and stored choices of it that come back as they were.
+    const std::vector<std::string> every{"Open", "Closed", "Aband", "With bets"};
+    EXPECT_EQ(captions(StatusChips("all")), every);
+    EXPECT_EQ(captions(StatusChips("all"), true), every);
+    for (const auto& chosen :
+         std::vector<std::vector<std::string>>{every, {"Open", "With bets"}, {"Aband"}, {}}) {
+        const std::string list = storeAndRead(ChipGroup::Statuses, "search_statuses", chosen);
+        EXPECT_EQ(captions(StatusChips(list), true), chosen) << list;
+    }
+}
+
+// A caption is chosen as a whole entry at any place of the list, or by "all"; "nosport" and
+// "nostatus" choose no chip.
+TEST(FilterChoice, WholeEntriesOrAll) {
+    const std::string list = "Horse Racing,Owner's Cup,Soccer";
+    for (const char* caption : {"Horse Racing", "Owner's Cup", "Soccer"})
+        EXPECT_TRUE(ChipChosen(list, caption)) << caption;
+    for (const char* piece : {"Horse", "Racing", "Cup", "Socc"})
+        EXPECT_FALSE(ChipChosen(list, piece)) << piece;
+    for (const char* caption : {"Soccer", "GB", "With bets"})
+        EXPECT_TRUE(ChipChosen("all", caption)) << caption;
+    EXPECT_FALSE(ChipChosen("nosport", "Soccer"));
+    EXPECT_FALSE(ChipChosen("nostatus", "Open"));
 }
 
 // Traced: the first chip sits at x 15, and the second at 15+600+30 = 645. A third would end at
